A scroll bar can show something other than what the dialog keeps for it. After the range narrows, the reported position can lie outside it, and a new bar offers the toolkit's default range. The position should follow the range, and a new bar should start disabled at zero, so that scrolling starts from what the user sees.

`SetRange` stores the new `min` and `max` and calls `Show`, but it leaves `s.position` as it was. A `QScrollBar` always bounds its value to its own range, so the kept position and the thumb part ways as soon as the range excludes the old position. With range 0 to 9 and position 8, `SetRange(id, 0, 4)` leaves the thumb at 4 while the kept position is still 8. If the dialog answers a left-arrow click by subtracting one from the position, as it probably does, it asks for 7, which is clamped to 4, and the thumb does not move.

`Create` has the same disagreement from the start. It resets the state to a range of 0 to 0 but never applies that state to the control, so the new `QScrollBar` keeps Qt's default range of 0 to 99 and stays enabled. Until the dialog sets a range, the user can click a bar that has nowhere to go.

`ScrollRange::SetPosition` already holds the rule I need: it clamps to the range, and it takes the position as given when the minimum is above the maximum. Passing the kept position back through it in `SetRange` reuses that rule, including the case of an empty range, where a separate `std::clamp` would need its own check. Correcting only the thumb would not help, because the stale value is the one the dialog works from. In `Create`, calling `Show` on the fresh state is enough. It blocks the control's signals, so the dialog gets no notification from it.

Callers notice two things: the position can change when the range does, and a new bar is disabled until it gets a range with more than one position. A test should narrow 0 to 9 at position 8 down to 0 to 4 and expect 4 from both `Position` and the control, then widen the range again and expect 4 still. It should also check that a range of 0 to -1 leaves the position alone, and that a newly created bar is disabled with both ends at 0.

@@ -25,8 +25,12 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(1);
     bar->setPageStep(5);
-    m_bars[id] = State{};
-    m_bars[id].bar = bar;
+    State& state = m_bars[id];
+    state = State{};
+    state.bar = bar;
+    // The toolkit's own default range is not the dialog's: until the dialog
+    // sets a range, the control shows the single position kept for it.
+    Show(state);
     // Each of the control's actions becomes a notification; the dialog's
     // answer, not the toolkit's stepping, decides where the thumb goes.
     QObject::connect(bar, &QScrollBar::actionTriggered, [this, id, bar](int action) {
@@ -91,6 +95,10 @@
     State& s = m_bars[id];
     s.min = min;
     s.max = max;
+    // The control bounds its thumb to the new range; the kept position goes
+    // with it, so that the dialog's next step starts from the thumb shown.
+    // An empty range leaves the position as it is.
+    s.SetPosition(s.position);
     Show(s);
 }
 
